Several event system tests state more than they check. After a click handler destroys objects, the follow-up taps are said to hit nothing, yet some buttons survive and no count is read afterwards. The inactive-element check runs while that element is already refusing rays, so it cannot fail. The slide test never shows that its second button can be clicked, mask clipping is tested on one side only, and the drag test does not show that the release is still over the button. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one the comment gives. A check like that stays green when the behaviour breaks, and it misleads whoever reads it as a specification. I want each of these checks to depend on the rule it names. The engine does not need to change for that, only the expectations and the states they run in.

The clearest case is the end of the destruction test. Its comment says later taps where the objects were hit nothing, but the expectations just above it contradict that. `midRef` is still alive when the victim is `Siblings`, and `leftRef` is still alive when the victim is `Self`. So the tap at (80, 30) does reach mid in one variant, and the tap at (20, 30) does reach left in another. No counter is read after those taps, so the present lines can only catch a crash.

Working through the variants gives exact values. Mid has two counting listeners, so its first click brings `clicks[1]` to 2. With `Siblings`, a second tap on mid brings it to 4; with `Self` or `Parent` it stays at 2. With `Self`, left and right each get one click from their own tap, and otherwise both stay at 0. I put these two expectations in `siblingClicks` and `midClicks` and add a tap at x 130, so that right is covered as well as left. The second click on mid makes its handler pass empty references to `Object::Destroy` again, which the present taps already do, so that path is not new.

The canvas group test has a check that cannot fail. It sets `raycastTarget` to false on the picture of `above`, confirms that the ray reaches `below`, then deactivates `panel` and expects `below` again. Since the picture still refuses rays at that point, the second result would be `below` even if the raycast ignored activity completely. Under the new lines the flag goes back to true first, and the ray at (50, 50) must return `above`. Only then is `panel` deactivated, so the change of result to `below` can only come from the deactivation. I considered swapping the two steps instead, but then the panel would have to be reactivated before the flag could be tested, which is no simpler.

The same test adds a nested group and sets `ignoreParentGroups` before it taps at all. A count of 2 therefore does not tell whether the flag matters or whether any nested group would make the button interactable again. `IsInteractable` is documented as requiring every canvas group above to allow it, so a nested group without the flag must leave `ca` at 1. I tap once in that state, then set the flag and expect 2. I also check that `cb` stays at 1, so that the button underneath does not receive the click too.

The slide test expects both counters to be zero, but afterwards it only proves that `a` can be clicked. If `b` were misplaced or never received events, `cb` would be zero anyway. A final tap at (110, 20) that brings `cb` to 1 while `ca` stays at 1 gives the earlier zero its meaning.

While I am there, I also cover the slide from `b` to `a`, and a press on `a` released at (20, 150), where there is no element. Both follow from the event system's documented rule that a click needs the release over the element that took the press. I leave out sliding away and back to the same button, because that rule does not settle clearly enough what should happen when the pointer leaves in between.

The mask test checks the clipped part of `wide` only to the left of the mask, at (20, 60). A clip that handled the left edge and forgot the right one would pass. The point (180, 60) is the counterpart on the other side: it must reach `back` while the mask is enabled and `wide` once it is disabled. The second expectation matters because it proves that the child really extends to that point, so the first one is due to the mask.

The drag test expects no further click after a drag released at (100, 130). The content follows the drag, so a reader cannot tell whether the click was cancelled or the button simply moved away from the pointer. A raycast just before the release, expecting the button's object, removes the second explanation. The button is 100 pixels high and starts 50 pixels up, so a 30 pixel drag should leave it under the pointer even with elastic resistance. I also check that `IsDragging` is false after the release, since a scroll that stayed in its dragging state would otherwise go unnoticed.

All the additions use the helpers and queries these tests already rely on, and no existing expectation is dropped or loosened. I avoid asserting the content's exact offset during the drag, because that would tie an event routing test to the scroll physics. I also leave out a move of exactly the drag threshold, because the documentation does not say clearly which side that distance falls on.

@@ -52,9 +52,21 @@
         EXPECT_EQ(static_cast<bool>(midRef), victim == eVictim::Siblings);
         EXPECT_EQ(static_cast<bool>(rowRef), victim != eVictim::Parent);
         EXPECT_EQ(static_cast<bool>(leftRef), victim == eVictim::Self);
-        // Later taps where the objects were hit nothing and do not crash.
+        // Later taps (left is at x 20, mid at x 80, right at x 130) click what survived and
+        // nothing else: left and right after mid went alone, mid after its siblings went.
+        const int siblingClicks = victim == eVictim::Self ? 1 : 0;
+        const int midClicks = victim == eVictim::Siblings ? 4 : 2;  // two listeners per click
         Tap({80, 30});
+        EXPECT_EQ(clicks[0], 0);
+        EXPECT_EQ(clicks[1], midClicks);
+        EXPECT_EQ(clicks[2], 0);
         Tap({20, 30});
+        EXPECT_EQ(clicks[0], siblingClicks);
+        EXPECT_EQ(clicks[2], 0);
+        Tap({130, 30});
+        EXPECT_EQ(clicks[0], siblingClicks);
+        EXPECT_EQ(clicks[1], midClicks);
+        EXPECT_EQ(clicks[2], siblingClicks);
         Frames(1);
         for (auto& go : canvas->GetScene()->GetRootGameObjects()) Object::Destroy(go.get());
         Frames(1);
@@ -76,8 +88,28 @@
     Frames(1);
     EXPECT_EQ(ca, 0);
     EXPECT_EQ(cb, 0);
+    // The same from b to a, and from a to a place without any element.
+    Down({110, 20});
+    Frames(1);
+    Move({20, 20});
+    Frames(1);
+    Up({20, 20});
+    Frames(1);
+    Down({20, 20});
+    Frames(1);
+    Move({20, 150});
+    Frames(1);
+    Up({20, 150});
+    Frames(1);
+    EXPECT_EQ(ca, 0);
+    EXPECT_EQ(cb, 0);
+    // Each button does click when tapped, so the zeros above come from the slides.
     Tap({20, 20});
     EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 0);
+    Tap({110, 20});
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 1);
 }
 
 // The top-most element is the last drawn: later siblings cover earlier ones. A canvas group
@@ -113,15 +145,22 @@
     EXPECT_EQ(ca, 1);
     EXPECT_EQ(cb, 1);
 
-    // A nested group that ignores its parents is interactable again.
+    // A nested group is held back by its parents; once it ignores them it is interactable again.
     auto* inner = above->gameObject()->AddComponent<CanvasGroup>();
+    Tap({50, 50});
+    EXPECT_EQ(ca, 1);
     inner->ignoreParentGroups = true;
     Tap({50, 50});
     EXPECT_EQ(ca, 2);
-
-    // An element that does not catch rays is skipped; an inactive one too.
-    above->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(cb, 1);
+
+    // An element that does not catch rays is skipped.
+    auto* picture = above->GetComponent<Image>();
+    picture->raycastTarget = false;
     EXPECT_EQ(UISystem::Raycast({50, 50}), below->gameObject());
+    // An inactive one too, even when its picture would catch them.
+    picture->raycastTarget = true;
+    EXPECT_EQ(UISystem::Raycast({50, 50}), above->gameObject());
     panel->SetActive(false);
     EXPECT_EQ(UISystem::Raycast({50, 50}), below->gameObject());
     EXPECT_EQ(UISystem::Raycast({150, 150}), nullptr);
@@ -140,9 +179,11 @@
     Frames(1);
     EXPECT_EQ(UISystem::Raycast({100, 60}), wide->gameObject());
     EXPECT_EQ(UISystem::Raycast({20, 60}), back->gameObject());  // the child's part left of the mask
+    EXPECT_EQ(UISystem::Raycast({180, 60}), back->gameObject());  // and the part right of it
     EXPECT_EQ(UISystem::Raycast({100, 120}), view);              // the mask's own graphic
     view->GetComponent<Mask>()->SetEnabled(false);
     EXPECT_EQ(UISystem::Raycast({20, 60}), wide->gameObject());
+    EXPECT_EQ(UISystem::Raycast({180, 60}), wide->gameObject());
 }
 
 // A drag handler above a button takes the pointer once it moves the drag threshold: the button
@@ -174,8 +215,11 @@
     Move({100, 130});
     Frames(1);
     EXPECT_TRUE(scroll->IsDragging());
+    // The button is still under the pointer, so it is the drag that withholds the click.
+    EXPECT_EQ(UISystem::Raycast({100, 130}), b->gameObject());
     Up({100, 130});
     Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 1);
 }
 
